The monitor selection test only ever queries the first frame, so its fallback and DICOMDIR expectations cannot tell "the asked frame" from "the first frame". A frame that wrongly answered with frame 0 would pass. The test should catch that mistake.

The selection test sends every query to `frames[0]` and selects buttons only in that frame's monitor view. Its comment says that an empty selection falls back to the asked frame, and that DICOMDIR mode yields that frame whatever is selected. Both expectations are frame index 0, which is also the first frame. Asked frame and first frame therefore coincide in exactly the cases meant to establish the rule.

Suppose the handler returned the first frame whenever nothing is selected. The present case with no selection and DICOMDIR off expects `{0}`, so it passes despite the fault. If the same empty selection is sent to frame 1, the expected list is `{1}` and the faulty answer `{0}` fails. Likewise, with buttons 2 and 4 selected in DICOMDIR mode, frame 0 must answer `{0}` and frame 1 must answer `{1}`.

I make the asked frame a column of the table instead of writing a second test, because the selection, the query and the comparison are the same for either frame. Each frame owns its monitor view, so the buttons have to be created in each view, and every case must select in the view of the frame it asks. I also want a case where frame 1 has button 0 selected and answers `{0}`. It shows that a selection still overrides the fallback when the asked frame is not the first. The four existing expectations for frame 0 stay.

Order matters a little. The loop sets the mode only on the asked frame, so a frame left in DICOMDIR mode stays there for later cases. I put both DICOMDIR cases last, where the answer is the asked frame alone, so that the other cases do not depend on how a neighbour's mode is treated. The failure text needs the asked frame's index, since an empty selection with DICOMDIR off now occurs for two frames. The comments about whose view supplies the buttons and which cases share a view have to follow.

@@ -1,7 +1,7 @@
 /*
  * Sends a frame two queries, one for the frames of the selected monitors and one for the frames at
  * a screen point, and compares each returned list, order included, with a table. The monitor view
- * of the first frame supplies the buttons: monitors and links alternate, so the monitor of frame n
+ * of the asked frame supplies the buttons: monitors and links alternate, so the monitor of frame n
  * has button 2n and the odd buttons lie between two monitors. In DICOMDIR mode the tested answers
  * shrink to the asked frame. The buttons must exist before they are selected, and must be laid out
  * and visible before their positions are used as hit points.
@@ -41,31 +41,37 @@
 {
     std::vector<CBaseFrame*> frames = MakeFrames(3);
     ASSERT_EQ(frames.size(), 3u);
-    CMonitorSelectionFormView* view = frames[0]->GetMonitorView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->InitButtons());
-    ASSERT_EQ(view->ButtonCount(), 5) << "three monitor buttons and two link buttons";
+    for (CBaseFrame* frame : frames) {
+        CMonitorSelectionFormView* view = frame->GetMonitorView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->InitButtons());
+        ASSERT_EQ(view->ButtonCount(), 5) << "three monitor buttons and two link buttons";
+    }
     // With three frames, buttons 0, 2 and 4 are the monitors: {0, 4} gives frames 0 and 2. No
     // selection falls back to the asked frame, and DICOMDIR mode gives that frame even with
-    // buttons 2 and 4 selected.
+    // buttons 2 and 4 selected. Frame 1 is asked too, to tell the asked frame from the first one.
     const struct {
+        std::size_t asked;          // frame index
         std::vector<int> selected;  // monitor buttons
         bool dicomDir;
         std::vector<int> targets;  // frame indexes
-    } cases[] = {{{}, false, {0}}, {{2}, false, {1}}, {{0, 4}, false, {0, 2}}, {{2, 4}, true, {0}}};
+    } cases[] = {{0, {}, false, {0}},  {0, {2}, false, {1}},   {0, {0, 4}, false, {0, 2}}, {1, {}, false, {1}},
+                 {1, {0}, false, {0}}, {0, {2, 4}, true, {0}}, {1, {2, 4}, true, {1}}};
     for (const auto& c : cases) {
-        // The view is shared by all cases, so the selection of the previous case is cleared first.
+        CMonitorSelectionFormView* view = frames[c.asked]->GetMonitorView();
+        // The cases of a frame share its view, so the selection of an earlier case is cleared first.
         for (int i = 0; i < view->ButtonCount(); ++i)
             view->Button(i)->m_bSelected = false;
         for (int button : c.selected)
             view->Button(button)->m_bSelected = true;
-        frames[0]->SetDicomdirMode(c.dicomDir, false);
-        std::unique_ptr<CFrameWndArray> answer = Ask(frames[0], RWM_MONITOR_GET_SELECTED_MSG(), 0, nullptr);
+        frames[c.asked]->SetDicomdirMode(c.dicomDir, false);
+        std::unique_ptr<CFrameWndArray> answer = Ask(frames[c.asked], RWM_MONITOR_GET_SELECTED_MSG(), 0, nullptr);
         ASSERT_NE(answer, nullptr);
         CFrameWndArray expected;
         for (int index : c.targets)
             expected.push_back(frames[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(*answer, expected) << c.selected.size() << " selected, DICOMDIR " << c.dicomDir;
+        EXPECT_EQ(*answer, expected) << "frame " << c.asked << ", " << c.selected.size() << " selected, DICOMDIR "
+                                     << c.dicomDir;
     }
 }
 
